When the `sntp` subcommand refuses a command line, it prints just the usage text, so the user has to guess what was wrong. `--version 3` and `--port 0` give identical output. An empty HOST, such as an unset shell variable in quotes, is not refused at all and goes on to the query.

An empty HOST should be a usage error. Each refusal should start with one line on stderr giving the reason, followed by the usage as today. For a bad option value, that line should name the option, what it accepts and what was given. The usage exit code stays, and accepted command lines work as before.

`RunSntp` funnels every command-line problem into one condition. A missing HOST, a first word that starts with "-", a failed `ParseOptions`, a number out of range and an unsupported version all end in the same `std::fputs(kUsage, stderr)` and `kExitUsage`. By then the code has four separate optionals plus `options`, so it knows which one is empty, but it throws that knowledge away. The usage text does not fill the gap for a user who typed `--port 0`, because it writes the value only as `P`.

The empty HOST is a different fault, because it gets through. The guard is `!args.empty() && args[0].rfind("-", 0) != 0`. For an empty string `rfind` returns `npos`, which is not 0, so the word counts as a HOST. `sntp.RemoteHost` then becomes an empty string. What the lookup does with that probably depends on the resolver, and at best the user gets a network error for what is really a typing or scripting mistake. A script that passes a quoted variable it forgot to set runs into exactly this.

I want each check to return as soon as it fails, with its own reason. A small `UsageError` function prints the reason and `kUsage` to stderr and returns `kExitUsage`, so the two pieces of output and the exit code cannot drift apart. The first check covers no words at all, an empty first word and a first word starting with "-". These share one message, since the remedy is the same: put HOST first. After the check on `ParseOptions`, `options` always holds a value, so the `value` lambda no longer needs a comment limiting where it may be called.

The numbers keep going through `ParseNumber` with the same ranges and the same default texts. I could make `ParseNumber` report the reason itself, but it lives in a header that other subcommands probably use too, and its contract is a plain nullopt. The messages therefore belong here, next to the ranges. A `refuse` lambda builds the line from the option name, the accepted range and the text in `options->values`. It can read that map safely because all four defaults lie inside their ranges, so a failed check always means the option was given.

`ParseOptions` returns nullopt for an unknown word, a repeated option or a missing value, without saying which. Finding the offending word would mean repeating its loop in this subcommand, and the two copies could later disagree. I prefer one honest message that names the three possible causes.

Take `example --version 3`. At present 3 passes the 1 to 4 range check, fails the comparison with 1 and 4, and the user sees the bare usage. With the new lines, stderr starts with `sntp: --version must be 1 or 4, not "3"`, then the usage follows, and the exit code is still `kExitUsage`. For a single empty word, the present lines parse no options, take all the defaults and call `QueryTime`. The new lines stop before any `TNMSNTP` exists and print `sntp: HOST is missing or is not the first word` with the usage.

If several values are bad, the first one in the order port, local port, timeout, version is reported. That is enough to act on, and it keeps the output to one reason. An empty value such as `--port ""` is also refused, and the quotes in the message make the emptiness easy to see. A timeout of 0 stays accepted, because the present range allows it and I have no reason to narrow it here.

A test should pin down the exit code and the first stderr line for an empty HOST, for a leading option, for an unknown option, and for one bad value of each numeric option. It should include both `--version 3` and `--version 5`, because they fail in different halves of the version condition. It should also check that the usage still follows the reason. Anything that compares the whole of stderr with the usage text would notice the extra line, which is the intended difference.

@@ -1,5 +1,6 @@
 // pendar-tool sntp: one SNTP query as the clock makes it, printing the
-// corrected local time and the offset. It never sets the clock.
+// corrected local time and the offset. It never sets the clock. A command
+// line it cannot use gets the reason and the usage on stderr.
 #include "CommandOptions.h"
 #include "ToolCommand.h"
 
@@ -7,39 +8,50 @@
 #include "sntp/SecondsText.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: pendar-tool sntp HOST [--port P] [--local-port P] [--timeout MS] [--version 1|4]\n";
 
+// Says on stderr what is wrong with the command line, then shows the usage.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "sntp: %s\n%s", problem.c_str(), kUsage);
+    return pendar::tool::kExitUsage;
+}
+
 int RunSntp(const std::vector<std::string>& args)
 {
     using namespace pendar::tool;
-    std::optional<CommandOptions> options;
-    // Options are parsed only when the first word is a HOST that does not start with "-";
-    // otherwise options stays empty and the usage is printed.
-    if (!args.empty() && args[0].rfind("-", 0) != 0)
-        options = ParseOptions({args.begin() + 1, args.end()}, {"--port", "--local-port", "--timeout", "--version"},
-                               {});
-    // This dereferences options, so it is only called inside the `if (options)` below.
+    if (args.empty() || args[0].empty() || args[0][0] == '-')
+        return UsageError("HOST is missing or is not the first word");
+    std::optional<CommandOptions> options =
+        ParseOptions({args.begin() + 1, args.end()}, {"--port", "--local-port", "--timeout", "--version"}, {});
+    if (!options)
+        return UsageError("an option is unknown, repeated or without a value");
     auto value = [&](const char* name, const char* fallback) {
         return options->Has(name) ? options->values[name] : std::string(fallback);
     };
-    std::optional<long> port, localPort, timeout, version;
-    if (options) {
-        // Defaults go through the same range checks, so a missing --port gives 123, while "--port
-        // 0" fails.
-        port = ParseNumber(value("--port", "123"), 1, 65535);
-        localPort = ParseNumber(value("--local-port", "1024"), 0, 65535);
-        timeout = ParseNumber(value("--timeout", "5000"), 0, 3600000);
-        version = ParseNumber(value("--version", "4"), 1, 4);
-    }
-    // The range check allows 1 to 4, but only 1 and 4 pass, so "--version 3" gets the usage.
-    if (!options || !port || !localPort || !timeout || !version || (*version != 1 && *version != 4)) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    // The defaults are all in range, so only an option that was given can be refused.
+    const std::optional<long> port = ParseNumber(value("--port", "123"), 1, 65535);
+    const std::optional<long> localPort = ParseNumber(value("--local-port", "1024"), 0, 65535);
+    const std::optional<long> timeout = ParseNumber(value("--timeout", "5000"), 0, 3600000);
+    const std::optional<long> version = ParseNumber(value("--version", "4"), 1, 4);
+    auto refuse = [&](const std::string& name, const char* range) {
+        return UsageError(name + " must be " + range + ", not \"" + options->values[name] + "\"");
+    };
+    if (!port)
+        return refuse("--port", "a number from 1 to 65535");
+    if (!localPort)
+        return refuse("--local-port", "a number from 0 to 65535");
+    if (!timeout)
+        return refuse("--timeout", "a number from 0 to 3600000");
+    // The range check lets 2 and 3 through, but only 1 and 4 are supported.
+    if (!version || (*version != 1 && *version != 4))
+        return refuse("--version", "1 or 4");
 
     TNMSNTP sntp;
     sntp.RemoteHost = args[0];
